The album tests read a file's path off each details page and check the page against the tool's report for that same path. A wrong file is therefore compared with its own report. If the application opens one photo twice and never opens another, the tests can still pass. The text and table comparisons should both fail unless an album's pages show every non-hidden file exactly once, and should name the files concerned.

In compareTexts and compareTables the expected result depends on what is on screen. Each loop takes path from pathOnScreen(page), asserts that the file exists, and then asks the tool for a report on that path. This proves that a page is consistent with the file it names, but not that it names the file that should have been opened. compareTexts has one further check, that a film is on show exactly when the way taps "Live Photo". compareTables has no such check, so a tap that leaves the still on screen goes unnoticed there.

Take a folder with a.jpg and b.jpg, and suppose both ways open a.jpg. Today both iterations find an existing file, neither is a film, and both texts equal the report of a.jpg, so compareTexts passes although b.jpg never appears. With the new check the collected paths are a.jpg twice, while the folder holds a.jpg and b.jpg. The difference is one surplus a.jpg and one missing b.jpg, and the expectation fails with both paths in its message. When the pages show a.jpg and b.jpg once each, the difference is empty and the check passes.

I considered pairing each way with the file it should open and comparing them item by item. That would be stricter, but it would tie the tests to the exact order of the sample files, which probably rests on file times that a checkout sets arbitrarily. What these tests need is that nothing is skipped or repeated, and comparing the collected paths with the folder's contents expresses that without relying on order. A mere count would not be enough, because the a.jpg example produces two pages for two files.

The comparison has to respect repetitions, so I sort both lists and use std::ranges::set_symmetric_difference, which keeps a surplus copy of an equal element. Plain sets would lose the information that a file came up twice. Films belong in the expected list, because a Live Photo has one way to its still and another to its film. Hidden files stay out, since they should not be items of the library. Both sides go through fs::canonical, so a sample folder reached through a link does not cause a false mismatch. Calling it on the path from the page is safe after the ASSERT_TRUE on fs::exists.

In compareTables the path must be collected before the branch for a null table, because that branch continues with the next item and would otherwise leave its file out. The check itself runs after the loop in both functions, and the existing expectations remain as they are. The shared helper uses only EXPECT_TRUE, so a mismatch in one album does not stop the albums after it. std::back_inserter needs the iterator header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/apps/photohost/host_run.h"
 
@@ -85,20 +86,39 @@
   return report["header"].get<std::string>() + report["text"].get<std::string>();
 }
 
+// The pages of a folder are about each of its files once, films included; the order is left open.
+void expectEachFileOnce(const std::string& folder, std::vector<std::string> paths) {
+  std::vector<std::string> files;
+  // Hidden files are no items; links are resolved, as they are in the paths of the pages.
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().native().front() != '.')
+      files.push_back(fs::canonical(entry.path()));
+  std::ranges::sort(files);
+  std::ranges::sort(paths);
+  // Holds the files that no page shows, and those that more than one page shows.
+  std::vector<std::string> wrong;
+  std::ranges::set_symmetric_difference(files, paths, std::back_inserter(wrong));
+  EXPECT_TRUE(wrong.empty()) << folder << ", missing or repeated: " << Json(wrong).dump();
+}
+
 void compareTexts(const std::string& folder) {
   Host host;
   host.library(folder);
   const auto ways = waysToItems(folder);
   host.run(scriptFor(ways, 1));
+  std::vector<std::string> paths;
   for (std::size_t item = 0; item < ways.size(); ++item) {
     const Json page = host.dumped(std::to_string(item));
     const std::string path = pathOnScreen(page);
     // ASSERT, since the checks below need a real file.
     ASSERT_TRUE(fs::exists(path)) << "item " << item << ": " << path;
+    paths.push_back(fs::canonical(path));
     // A film must be on show exactly when the way tapped "Live Photo".
     EXPECT_EQ(isFilm(path), ways[item].find("Live Photo") != std::string::npos) << path;
     EXPECT_EQ(textOnScreen(page), reportOf(path)) << path;
   }
+  // The report is that of the file on screen, so a wrong file is only found here.
+  expectEachFileOnce(folder, paths);
 }
 
 TEST(WholeRoad, TheTextOnScreenIsTheToolsReport) {
@@ -206,10 +226,13 @@
   host.library(folder).size(375, 4'000);
   const auto ways = waysToItems(folder);
   host.run(scriptFor(ways, 2));
+  std::vector<std::string> paths;
   for (std::size_t item = 0; item < ways.size(); ++item) {
     const Json page = host.dumped(std::to_string(item));
     const std::string path = pathOnScreen(page);
     ASSERT_TRUE(fs::exists(path)) << "item " << item << ": " << path;
+    // Noted before the items without a table are left.
+    paths.push_back(fs::canonical(path));
     const Json report = Json::parse(toolOutput("report --json '" + path + "'"));
     // Items without a table still show a text, compared as in the first test.
     if (report["table"].is_null()) {
@@ -236,6 +259,7 @@
     // The screen shows five rows beyond those of the tool's table.
     EXPECT_EQ(rows.size(), report["table"].size() + 5) << path;
   }
+  expectEachFileOnce(folder, paths);
 }
 
 TEST(WholeRoad, TheTableOnScreenIsTheToolsTable) {
